The desktop shortcut tests cover finding the desktop folder and writing the launcher separately, so nothing checks that a launcher lands in the folder user-dirs.dirs names. Other promises of the header also go untested: that an older launcher is replaced whole and made executable, that the launcher is named after the program, and that a named but missing desktop folder means nothing is written. Please cover these, along with a user-dirs file that names no desktop, the published launcher text, and a few more paths for Exec quoting. Existing checks must stay as strict as they are.

The header promises more about CreateDesktopShortcut than the tests hold it to. It says the launcher goes to the desktop folder under the executable's stem, replaces an existing one, is executable, and that false means nothing was written. DesktopFolder has its own test, which writes a user-dirs.dirs file and reads the answer back. What I want is a check that joins the two halves, because a CreateDesktopShortcut that always used HOME/Desktop would be wrong for any user whose desktop folder has a localised name.

The DesktopFolder test goes straight from having no user-dirs file to having one with both a download folder and a desktop folder. The header also describes a middle case, where the file exists but names no desktop, and there the default applies. With only XDG_DOWNLOAD_DIR="$HOME/dl" in the file, the expected answer is HOME/Desktop. An implementation that took the first quoted value it met would return HOME/dl, and the new check would catch that. It belongs just before the Japanese folder name, so the same file then gains a desktop entry and the answer changes.

Several tests now need a user-dirs file, so the directory creation and the write move into a fixture helper, WriteUserDirs. The alternative is to repeat the two calls in each test, but the escaped quotes already make those lines hard to read. The fixture removes XDG_CONFIG_HOME through configEnv_, so HOME/.config is the right place for the helper to write. The part of the DesktopFolder test that sets its own XDG_CONFIG_HOME keeps writing its file directly, since it is about a different location.

The second helper, EntriesOf, returns the contents of a folder. The test that presses twice builds that vector with its own loop over fs::directory_iterator, which is fine while one file is expected. A test with two launchers cannot compare against a fixed vector that way, because the iterator gives no order. Sorting in the helper settles this, and the comparison with the single Wexal.desktop stays exactly as strict, because sorting one element changes nothing.

That same test reads the launcher's text and searches it for particular lines. The header also publishes DesktopEntryText as the launcher's text for an executable, and comparing the whole file with its result is a useful addition. The searches remain, because the equality alone would pass if both sides were wrong in the same way. Together they say that the lines are right and that the file holds exactly the published text.

For the folder test I create both the folder that user-dirs.dirs names and HOME/Desktop. With only the named folder present, a wrong implementation would merely return false, which is a less telling failure. With both present, the test can say where the launcher went: the Japanese folder holds exactly Wexal.desktop, the trust double has recorded that same path once, and HOME/Desktop is empty. Checking the recorded path matters because the real trust step acts on whatever path it is handed.

Replacing an older launcher needs a different start from pressing twice. Two presses with the same executable write the same text, so a write that failed to truncate would leave an identical file and go unnoticed. I therefore start from a file of 8192 '#' characters, which should be far longer than any launcher text for a short path. If the old tail survived, the comparison with DesktopEntryText("/opt/new/Wexal") would fail. The same file starts with owner read and write permission only, so the test also shows that 0755 is applied to a file that was already there, and not just to a newly created one.

The name of the launcher comes from the executable's stem, so a test should use a program that is not called Wexal. Creating launchers for /opt/wexal/Wexal and then for a program called Bench should leave Bench.desktop and Wexal.desktop side by side. The sorted listing gives Bench first, while the trust double records Wexal first because it keeps call order. An implementation with a fixed file name would leave a single file and fail here. I do not check the Name line for Bench, because the header does not say whether it follows the stem.

The Bench program lives under /opt/100%/$x so that the quoting is seen in a written file too. The Exec line should hold "/opt/100%%/\\$x/Bench", with the percent sign doubled and two backslashes before the dollar sign. The quoting table checks DesktopExecArgument by itself, and this check shows that CreateDesktopShortcut really passes the path through that quoting. I write the expected line out as a literal, so the test does not borrow its answer from the function it is meant to check.

The quoting table gets three more rows. The path /a/%f/Wexal looks like a field code and must become "/a/%%f/Wexal". A backslash directly before a dollar sign shows that the escapes compose: the backslash gives four backslashes and the dollar sign gives two more before itself, six in all. Replacing characters in the wrong order could easily produce another count. The Japanese path should come through unchanged inside its quotes, which guards against treating bytes above 0x7F as something to escape.

The test for refused cases gains one more: user-dirs.dirs names $HOME/gone, which does not exist, while HOME/Desktop does. The header lists a missing desktop folder among the reasons for false, so the call must fail, must not create the folder, and must not fall back to HOME/Desktop. I put this before the closing checks that Desktop is empty and that nothing was marked, so those two checks cover the new case as well.

I leave out cases the header does not settle, such as several XDG_DESKTOP_DIR lines in one file or a single quote in a program path. A test there would fix my guess rather than a promise. The new checks need only the standard library and the declared functions, and the header comment should mention the wider launcher coverage. The implementation still has to be run against these checks, since my expectations come from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks finding the desktop folder from user-dirs.dirs, quoting a program path for a desktop
- * entry, and writing the launcher with CreateDesktopShortcut. Each launcher CreateDesktopShortcut
+ * entry, and writing the launcher with CreateDesktopShortcut into the folder user-dirs.dirs names,
+ * over an older launcher or beside one for another program. Each launcher CreateDesktopShortcut
  * asks to have trusted is recorded by a LauncherTrust double. The fixture points HOME at a
  * temporary folder, so every file the tests read or write lives under it.
  */
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -35,16 +40,32 @@
     // With XDG_CONFIG_HOME given no value, the user-dirs file consulted is the one under
     // HOME/.config, as the next test expects.
     ScopedEnv configEnv_{"XDG_CONFIG_HOME", nullptr};
+
+    // Writes HOME/.config/user-dirs.dirs, in place of any earlier one.
+    void WriteUserDirs(std::string_view text) {
+        fs::create_directories(home_.path() / ".config");
+        WriteFileBytes(home_.path() / ".config/user-dirs.dirs", text);
+    }
+
+    // The paths in a folder, sorted because directory_iterator promises no order.
+    static std::vector<fs::path> EntriesOf(const fs::path& folder) {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(DesktopShortcutTest, DesktopFolderFromUserDirsElseDesktopInHome) {
     // No user-dirs file exists yet, so the default HOME/Desktop is used.
     EXPECT_EQ(DesktopFolder(), home_.path() / "Desktop");
 
-    fs::create_directories(home_.path() / ".config");
-    WriteFileBytes(home_.path() / ".config/user-dirs.dirs",
-                   "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n"
-                   "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
+    // A file that names no desktop leaves the default in place.
+    WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+    EXPECT_EQ(DesktopFolder(), home_.path() / "Desktop");
+    WriteUserDirs(
+        "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n"
+        "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
     EXPECT_EQ(DesktopFolder(), home_.path() / "デスクトップ");
 
     const test::TempDir config;
@@ -68,6 +89,9 @@
         {"/a/$x/`y`/Wexal", R"("/a/\\$x/\\`y\\`/Wexal")"},
         {"/a/q\"b/Wexal", R"("/a/q\\"b/Wexal")"},
         {"/a/back\\slash", R"("/a/back\\\\slash")"},
+        {"/a/%f/Wexal", R"("/a/%%f/Wexal")"},
+        {"/a/\\$x/Wexal", R"("/a/\\\\\\$x/Wexal")"},
+        {"/home/op/デスクトップ/Wexal", R"("/home/op/デスクトップ/Wexal")"},
     };
     for (const auto& [path, want] : rows) EXPECT_EQ(DesktopExecArgument(path), want) << path;
 }
@@ -82,10 +106,10 @@
     EXPECT_TRUE(CreateDesktopShortcut(executable, trust));
     EXPECT_TRUE(CreateDesktopShortcut(executable, trust));
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(desktop)) files.push_back(entry.path());
+    const std::vector<fs::path> files = EntriesOf(desktop);
     ASSERT_EQ(files, std::vector<fs::path>{desktop / "Wexal.desktop"});
     const std::string text = ReadFileBytes(files.front());
+    EXPECT_EQ(text, DesktopEntryText(executable));
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/my prg/Wexal\"\n"), std::string::npos);
     // Path= holds the program's folder, written without quotes.
@@ -99,6 +123,49 @@
     EXPECT_EQ(trust.marked, (std::vector<fs::path>{files.front(), files.front()}));
 }
 
+TEST_F(DesktopShortcutTest, LauncherGoesToTheFolderUserDirsNames) {
+    const fs::path desktop = home_.path() / "デスクトップ";
+    fs::create_directory(desktop);
+    // The default folder exists too, and must stay empty.
+    fs::create_directory(home_.path() / "Desktop");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
+    CountingTrust trust;
+    EXPECT_TRUE(CreateDesktopShortcut("/opt/wexal/Wexal", trust));
+    const std::vector<fs::path> launchers{desktop / "Wexal.desktop"};
+    EXPECT_EQ(EntriesOf(desktop), launchers);
+    EXPECT_EQ(trust.marked, launchers);
+    EXPECT_TRUE(fs::is_empty(home_.path() / "Desktop"));
+}
+
+TEST_F(DesktopShortcutTest, OlderLauncherIsReplacedWhole) {
+    const fs::path launcher = home_.path() / "Desktop/Wexal.desktop";
+    fs::create_directory(launcher.parent_path());
+    // Longer than the new text, so that a leftover tail would show, and not executable.
+    WriteFileBytes(launcher, std::string(8192, '#'));
+    fs::permissions(launcher, fs::perms::owner_read | fs::perms::owner_write);
+    CountingTrust trust;
+    EXPECT_TRUE(CreateDesktopShortcut("/opt/new/Wexal", trust));
+    EXPECT_EQ(EntriesOf(launcher.parent_path()), std::vector<fs::path>{launcher});
+    EXPECT_EQ(ReadFileBytes(launcher), DesktopEntryText("/opt/new/Wexal"));
+    EXPECT_EQ(fs::status(launcher).permissions(), static_cast<fs::perms>(0755));
+}
+
+TEST_F(DesktopShortcutTest, LauncherIsNamedAfterItsProgram) {
+    const fs::path desktop = home_.path() / "Desktop";
+    fs::create_directory(desktop);
+    CountingTrust trust;
+    EXPECT_TRUE(CreateDesktopShortcut("/opt/wexal/Wexal", trust));
+    EXPECT_TRUE(CreateDesktopShortcut("/opt/100%/$x/Bench", trust));
+    const fs::path wexal = desktop / "Wexal.desktop";
+    const fs::path bench = desktop / "Bench.desktop";
+    EXPECT_EQ(EntriesOf(desktop), (std::vector<fs::path>{bench, wexal}));
+    EXPECT_EQ(trust.marked, (std::vector<fs::path>{wexal, bench}));
+    // Each launcher starts its own program, with the path escaped as an Exec argument.
+    EXPECT_NE(ReadFileBytes(wexal).find("\nExec=\"/opt/wexal/Wexal\"\n"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(bench).find("\nExec=\"/opt/100%%/\\\\$x/Bench\"\n"),
+              std::string::npos);
+}
+
 TEST_F(DesktopShortcutTest, NothingIsWrittenWithoutADesktopOrAnAbsoluteProgram) {
     CountingTrust trust;
     // No Desktop folder exists yet, so nothing is written.
@@ -108,6 +175,10 @@
     EXPECT_FALSE(CreateDesktopShortcut("Wexal", trust));
     // A path holding byte 0xFF, which is never valid UTF-8, is refused as well.
     EXPECT_FALSE(CreateDesktopShortcut("/opt/\xff/Wexal", trust));
+    // A named desktop folder that is missing is neither created nor swapped for HOME/Desktop.
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/gone\"\n");
+    EXPECT_FALSE(CreateDesktopShortcut("/opt/wexal/Wexal", trust));
+    EXPECT_FALSE(fs::exists(home_.path() / "gone"));
     EXPECT_TRUE(fs::is_empty(home_.path() / "Desktop"));
     EXPECT_TRUE(trust.marked.empty());
 }
